The key decoder accepts the keys that a terminal's settings name, and those settings are meant to win over the editor's own bindings. The decoder tests can only run it with the default settings, though, so a remapped or disabled key is not covered there. Let a decoding case state the terminal settings it runs under. Then add cases for each of the seven keys moved onto a control key the editor binds itself, for several moved at once, for two exchanged, for the signal keys switched off, and for the default settings. Existing cases must keep their expectations.

Decode builds its decoder with `KeyDecoder decoder;`, so whatever goes through this helper is decoded with the default TerminalKeys. Decoded takes only the parts and passes them to Decode, and DecodeCase holds a name, the bytes and the expected keys. A decoding case therefore has no way to say that the terminal uses another interrupt key, or none at all. The gap is in the helpers as much as in the list of cases, because a new case could not express the situation today.

The decoder does support it. KeyDecoder's constructor takes a TerminalKeys, whose comment says that the settings win over the editor's own keys where they are the same, and that kNoKey stands for a disabled key. That precedence is a real rule with an order to get wrong: if the editor's own bindings were looked up first, a user whose interrupt key is Ctrl-G would get the editor's cancel instead. With the default settings, such a mistake need not show.

Take the byte 0x07 as an example. Under the present lines it always meets a default decoder, where interrupt is 0x03, so the decoder gives the editor's own action for Ctrl-G, which Decoded writes as "cancel". With `.interrupt = '\x07'` in the case, the same byte has to come out as "interrupt". For the signal keys switched off, the bytes 0x03, 0x1c and 0x1a followed by "1" should give "none none none 31", whereas the default settings give "interrupt quit suspend 31".

I want the settings to travel with the case, so DecodeCase gets a terminalKeys member that defaults to an empty TerminalKeys initializer, which means the usual keys. It goes last, so a case written with three values still compiles and still runs with the defaults. The alternative is a separate test that constructs its own KeyDecoder and loops over bytes, but that would repeat both the feeding loop in Decode and the naming in Decoded. One more optional field is cheaper and keeps each case a single readable entry.

Decode gets the settings as a trailing parameter with a default, so a call that passes only the parts and a callback means what it means now. Decoded gets them as a required parameter instead. Its caller is the parameterised test, which always has a value to give, and a default there would make it easy to forget to pass the field on. A case with remapped keys would then silently run under the usual ones.

For the moved keys, I choose control bytes that the editor already binds to something else, because only those exercise the precedence. The interrupt key goes to Ctrl-G, quit to Ctrl-R, suspend to Ctrl-Y, erase to Ctrl-B, erase-word to Ctrl-T, kill to Ctrl-K and end of file to Ctrl-E. Moving a key to an unbound byte would pass even if the editor's bindings were consulted first. The interrupt case also has Ctrl-A before the moved key and Ctrl-K after it, so it shows that neighbouring bindings are left alone.

One case per setting makes a failure point at the setting that broke. I still want all seven moved in one case, since a decoder could handle each setting alone and mix them up together. An exchange of interrupt and suspend is useful as well: 0x03 must then give "suspend" and 0x1a "interrupt", so any lookup that still treats the usual byte as fixed fails there. The default settings get a case of their own, which names all seven usual bytes in the order of TerminalKeys.

The disabled keys need some care about what to expect. The actions for interrupt, quit and suspend are described as belonging to the terminal's keys, and a key that asks the editor nothing is still delivered as kNone. So a disabled signal key should read as "none" rather than vanish, and the trailing "1" shows that the decoder carries on normally after it. A second case with the same three disabled checks that erase-word, kill and end of file still work, because a terminal that sends no signals still has its editing keys.

I leave some neighbouring questions out. I do not assert what 0x03 does once interrupt has simply moved elsewhere, nor what 0x7f does when erase is another byte, because the declarations do not settle whether the editor keeps a binding of its own for them. I would have to check the decoder's implementation before pinning either down. The exchange case avoids the question, since both bytes are named by the settings.

The settings are written with designated initializers, so each case names only the key it moves and the remaining members keep their defaults. The headers already rely on concepts, so the language version allows this. The moved keys in the input use the existing kCtrl constants, while the settings hold the byte values, since TerminalKeys stores its keys as int. No production code has to change: the decoder's interface already offers everything these cases need.

@@ -50,12 +50,13 @@
 const std::string kUndo = "\x1f";  // Ctrl-_
 
 // Decode: the parts' bytes through a decoder, kWait for the pause after an Escape, each
-// key they give handed to `use`.
+// key they give handed to `use`. The decoder takes the terminal's keys from `terminalKeys`,
+// the usual ones unless a case names others.
 template <typename Use>
-void Decode(const std::vector<std::string>& parts, Use use) {
+void Decode(const std::vector<std::string>& parts, Use use, const TerminalKeys& terminalKeys = {}) {
   // Each call gets its own decoder, so a sequence left half read by one case cannot carry into the
   // next.
-  KeyDecoder decoder;
+  KeyDecoder decoder(terminalKeys);
   for (const std::string& part : parts) {
     // kWait is no byte. Expire hands over what the decoder still holds when its wait runs out; for
     // example, a lone Escape becomes the escape key.
@@ -502,7 +503,7 @@
 // ---- Decoding -------------------------------------------------------------------------
 
 // Decoded: the keys the bytes give, one word each: the action, or the inserted bytes in hex.
-std::string Decoded(const std::vector<std::string>& parts) {
+std::string Decoded(const std::vector<std::string>& parts, const TerminalKeys& terminalKeys) {
   // The names are indexed by the EditAction value, so their order must follow the enumeration's
   // order. The static_assert checks only their number.
   constexpr std::array<const char*, 29> kNames = {
@@ -529,7 +530,7 @@
       }
     }
   };
-  Decode(parts, describe);
+  Decode(parts, describe, terminalKeys);
   return words;
 }
 
@@ -537,12 +538,13 @@
   std::string name;
   std::vector<std::string> bytes;
   std::string keys;
+  TerminalKeys terminalKeys = {};  // the terminal's settings, the usual ones when not given
 };
 
 class KeyDecoderTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTest, GivesTheKeys) {
-  EXPECT_EQ(Decoded(GetParam().bytes), GetParam().keys);
+  EXPECT_EQ(Decoded(GetParam().bytes, GetParam().terminalKeys), GetParam().keys);
 }
 
 // In ControlKeys, 0x08 and 0x7f both give erase, 0x0e gives down and 0x10 gives up. The line's
@@ -581,6 +583,55 @@
          "none 31 none none"},
         {"AltAndACharacterOfTwoBytesIsOneKey", {"\x1b\xc3\xa9", "3"}, "none 33"},
         {"AltAndACharacterBrokenOffIsNoKey", {"\x1b\xc3", "3"}, "33"},
+    }),
+    CaseName());
+
+// The keys the terminal's settings name win over the editor's own. Each key moved here goes to a
+// control key that the editor binds to something else, so the editor's binding must give way.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalSettings, KeyDecoderTest,
+    testing::ValuesIn<DecodeCase>({
+        {"TheUsualKeys",
+         {"\x03\x1c\x1a\x7f\x17\x15\x04"},
+         "interrupt quit suspend erase killBlank killStart eof"},
+        // The keys around the one moved keep what the editor gives them.
+        {"InterruptMoved",
+         {kCtrlA, kCtrlG, kCtrlK},
+         "home interrupt killEnd",
+         {.interrupt = '\x07'}},
+        {"QuitMoved", {kCtrlR}, "quit", {.quit = '\x12'}},
+        {"SuspendMoved", {kCtrlY}, "suspend", {.suspend = '\x19'}},
+        {"EraseMoved", {kCtrlB}, "erase", {.erase = '\x02'}},
+        {"EraseWordMoved", {kCtrlT}, "killBlank", {.eraseWord = '\x14'}},
+        {"KillMoved", {kCtrlK}, "killStart", {.kill = '\x0b'}},
+        {"EndOfFileMoved", {kCtrlE}, "eof", {.endOfFile = '\x05'}},
+        {"AllMovedAtOnce",
+         {kCtrlG, kCtrlR, kCtrlY, kCtrlB, kCtrlT, kCtrlK, kCtrlE},
+         "interrupt quit suspend erase killBlank killStart eof",
+         {.interrupt = '\x07',
+          .quit = '\x12',
+          .suspend = '\x19',
+          .erase = '\x02',
+          .eraseWord = '\x14',
+          .kill = '\x0b',
+          .endOfFile = '\x05'}},
+        {"InterruptAndSuspendExchanged",
+         {kCtrlC, kCtrlZ},
+         "suspend interrupt",
+         {.interrupt = '\x1a', .suspend = '\x03'}},
+        // A terminal that sends no signals: their keys ask nothing, and the others still work.
+        {"SignalKeysDisabled",
+         {"\x03\x1c\x1a", "1"},
+         "none none none 31",
+         {.interrupt = TerminalKeys::kNoKey,
+          .quit = TerminalKeys::kNoKey,
+          .suspend = TerminalKeys::kNoKey}},
+        {"EditingKeysWithoutSignalKeys",
+         {kCtrlW, kCtrlU, kCtrlD},
+         "killBlank killStart eof",
+         {.interrupt = TerminalKeys::kNoKey,
+          .quit = TerminalKeys::kNoKey,
+          .suspend = TerminalKeys::kNoKey}},
     }),
     CaseName());
 
